On Linux and BSD the room lock files always go into a folder beside the rooms root. When that disk is read-only or its file system refuses locks, no room can be claimed, so rooms look as if they were open elsewhere and the user has no way out. Let the user name another existing folder for the lock files through the environment variable ROOM_LOCK_DIR, given as an absolute path. Several users of one machine must be able to share the same value. If the named folder is missing, the claim fails and the folder is not created. Without a usable value, the location stays as it is today.

On Linux and BSD, `getLockFolder` has exactly one answer: a sibling of `AppDataDirectoryAdapter::getAppDataRoot()`. `makeProcessLock` takes that folder, has `ensurePrivateFolder` create and check it, and returns `nullptr` when that fails. The lock files are therefore tied to the disk that holds the user's configuration, and nothing in these lines lets anyone choose another place.

That is a problem when the disk can't do the job. On a read-only mount, `mkdir` can't create a missing lock folder and a lock file can't be opened for writing. On some network file systems the open succeeds, but the lock itself is probably refused. The adapter's contract counts a lock file that cannot be opened as not acquired, and the caller then only marks the room as in use elsewhere. The user sees rooms held by an instance that doesn't exist. The rest of the program already treats a read-only disk as a normal case, so the lock should have a remedy for it too.

I considered falling back to a second folder automatically whenever the first one fails. I don't want that, because a claim is only worth something if every process looks in the same place. A failure that hits one process and not another would put their lock files into different folders, and both would believe they own the room. An explicit setting avoids this: either all processes are started with the same value, or the user has knowingly split them. The comment on the variable says so, because a plug-in host started from a desktop menu may well have a different environment from a shell.

An environment variable is the right size for this. The lock folder already follows the app data root, which on Linux depends on `$XDG_CONFIG_HOME`, so the environment is where a user would expect to steer it. `getLockFolder` is also static and takes no arguments, so the variable works without any change to its declaration. The test code that asks `getLockFolder` for the folder in order to place a blocker there keeps working, since `makeProcessLock` gets its folder from the same call.

Only a value that starts with a slash counts. A relative path would be resolved against each process's working directory, and two processes could then end up in two different folders. An unset variable, an empty one and a relative one all give `std::nullopt` from `namedLockParent`, and `getLockFolder` goes on to the present sibling folder. The check is a plain `startsWithChar('/')`, so a value beginning with a tilde is not accepted either.

The lock files don't go directly into the named folder, because `ensurePrivateFolder` insists on a directory owned by the effective user and narrows its mode to 0700. Applied to a folder the user picked, that would either fail or change permissions on something that isn't ours. A subfolder solves this, and its name carries the effective user id. With a fixed name, the first user on a machine would own it and every claim by a second user would fail the `st_uid` comparison. `lockFolderIn` therefore builds `room-locks-` followed by the id.

Creating the parent needs a distinction as well. Today `ensurePrivateFolder` calls `createDirectory` on the parent unconditionally, which is right for the default location, where the folders above may not exist on a first start. For a folder the user named, it would be wrong. If the path is the mount point of a disk that isn't mounted yet, creating it would put the locks on the underlying disk, and processes started after the mount would look elsewhere. So I move that step into `ensureParentFolder`, which only checks `isDirectory` for a named folder and otherwise calls `createDirectory` as before, still ignoring its result because the following `mkdir` and `lstat` catch a failure.

Take `ROOM_LOCK_DIR=/var/local/studio` and effective user id 1000. Under the present lines the variable isn't read, and `getLockFolder` returns the sibling of the rooms root. Under the new lines it returns `/var/local/studio/room-locks-1000`, which is created with mode 0700 if `/var/local/studio` exists. If that folder doesn't exist, `makeProcessLock` returns `nullptr` and nothing is created. With `ROOM_LOCK_DIR=locks`, both the present and the new lines give the sibling folder.

Some limits come with the choice. Two different rooms roots that contain the same room identifier share one lock file when both use the same named folder, so one can report the room as in use because of the other. That errs on the careful side, and separating them by path could miss a real conflict when one root is reached through two paths. A home shared between machines also loses any claim across machines once the locks are on a local disk.

A test should set the variable to a temporary folder and check that `getLockFolder` lies inside it, that a claim succeeds there, and that the subfolder has mode 0700. It should also name a missing folder and expect `tryLock` to return false with the folder still missing. Unset, empty and relative values should each give the default folder. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/AppDataDirectoryAdapter.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -43,6 +44,28 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+// The environment variable with which a user moves the lock files to another disk, for a home
+// whose file system is read-only or refuses locks. It holds the absolute path of an existing
+// folder. Processes see each other's claims only when they are started with the same value.
+const char* const lockDirVariable = "ROOM_LOCK_DIR";
+
+// The folder the user named for the lock files; nothing when the variable is unset, empty or a
+// relative path, which could mean a different folder in every process.
+std::optional<juce::File> namedLockParent()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(lockDirVariable, {});
+    if (!path.startsWithChar('/'))
+        return std::nullopt;
+    return juce::File(path);
+}
+
+// Our own folder inside the one the user named, whose mode is not ours to change. The user id
+// keeps several users of one machine apart when they all name the same folder.
+juce::File lockFolderIn(const juce::File& parent)
+{
+    return parent.getChildFile("room-locks-" + juce::String(static_cast<juce::uint32>(::geteuid())));
+}
+
 // The identifier becomes part of a file name: any byte other than a letter, digit or hyphen is
 // written as %XX, so a hostile identifier cannot leave the folder and distinct identifiers keep
 // distinct files. Canonical identifiers come through unchanged.
@@ -63,10 +86,22 @@
     return name;
 }
 
-// A directory of our own, not a link, open to nobody else; a wider mode is narrowed.
+// The folder that the lock folder lies in. Beside the rooms it is made when missing. One that the
+// user named must be there already: made here, it could lie under the mount point of a disk that
+// is not mounted yet, and processes started later would lock other files.
+bool ensureParentFolder(const juce::File& parent)
+{
+    if (namedLockParent().has_value())
+        return parent.isDirectory();
+    // A failure shows when the lock folder itself is made.
+    parent.createDirectory();
+    return true;
+}
+
+// A directory of our own, not a link, open to nobody else; a wider mode is narrowed. Made when
+// missing, in a parent that is there already.
 bool ensurePrivateFolder(const juce::File& folder)
 {
-    folder.getParentDirectory().createDirectory();
     const auto path = folder.getFullPathName().toStdString();
     ::mkdir(path.c_str(), 0700);
     struct stat info = {};
@@ -90,7 +125,7 @@
 std::unique_ptr<juce::InterProcessLock> makeProcessLock(const std::string& roomId)
 {
     const auto folder = RoomLockAdapter::getLockFolder();
-    if (!ensurePrivateFolder(folder))
+    if (!ensureParentFolder(folder.getParentDirectory()) || !ensurePrivateFolder(folder))
         return nullptr;
     const auto file = folder.getChildFile(juce::String::fromUTF8(encodedFileName(roomId).c_str()));
     if (!lockFileOpens(file))
@@ -123,6 +158,10 @@
 
 juce::File RoomLockAdapter::getLockFolder()
 {
+#if JUCE_LINUX || JUCE_BSD
+    if (const auto parent = namedLockParent())
+        return lockFolderIn(*parent);
+#endif
     return AppDataDirectoryAdapter::getAppDataRoot().getSiblingFile("Orvela-locks");
 }
 
